The hover popup checks in `TypePopupTargets` leave edge cases open. Where the pointer stays for several frames and nothing may show, the checks look at the answer of the last frame only, so a popup that appears too early can slip through. Please have those checks cover each of the frames. Please also cover a rest broken off before the hover time, a popup that stays while the pointer does, frames of 0 ms and of 300 ms, and an object that is selected throughout and later deselected. Every test should start with the pointer on open ground. The game's behaviour must not change.

The fixture asks the `hoveredTriple` step once per frame through `HoveredAfter`, which sets the pointer, loops over the requested number of frames and returns `t`. Each pass of the loop overwrites `t`, so the caller receives the answer of the last frame and the earlier answers are lost. That is harmless when one frame is requested. When the test asks for 2, 3 or 5 frames and expects nothing, the assertion proves less than its message suggests.

A concrete input shows the difference. Take `HoveredAfter(3, 300, 300)` after the pointer comes back from open ground, and suppose the step wrongly answers the unit's triple on the second frame and an empty triple on the third. Today the check compares the third answer with `none` and passes. If each of the three frames is compared with an empty `InfoTriple`, the second one fails. The five-frame check on the building has the same weakness: a popup that flashes on any of the first four frames goes unnoticed.

I therefore want a fixture member, `ExpectNothing`, that calls `HoveredAfter` for a single frame in a loop and compares every answer, with the frame number in the failure message. I leave `HoveredAfter` as it is, because the checks that expect a popup use its result directly. Putting an expectation inside it would not work, since it does not know whether the earlier frames should be empty. The three existing checks that cover several empty frames move to the new member and become stricter: their last frame is still compared with the same value.

Next come the cases of the hover clock. The present checks establish the count with frames of 100 ms: nothing on arrival, nothing at 200 ms, the unit at 300 ms, and a fresh start after the pointer has been on open ground. That fresh start is tried only after the popup has already shown. A rest that ends at 200 ms is a different state, because time has been gathered but nothing is displayed. If those 200 ms survived the break, the next rest would show the popup too soon. So I want three empty frames, one frame at (100, 100), three empty frames again and the unit on the fourth. Three further frames then pin down that the popup stays while the pointer does.

The second case is the length of a frame. With `g_lFrameTicks` always at 100, a step that counts calls instead of milliseconds would give the same answers. I arrive with one 100 ms frame, run ten frames of 0 ms, and then return to 100 ms. The ten frames must show nothing, the next two must show nothing either, and the one after them completes 300 ms and shows the unit. A step that counted calls would show it during the frames of 0 ms. In the other direction, with frames of 300 ms, the arrival frame shows nothing and the second frame shows the unit.

The third case is selection. The existing test sets `bSelected` after the popup has appeared and looks at one frame. I also want a unit that is selected before the pointer arrives: five frames on it must all stay empty, which is longer than the hover time. After that the pointer goes to open ground, the unit is deselected, and the usual count applies, with three empty frames and then the unit. I deliberately pass over open ground before deselecting. Whether time gathered on a selected object counts once it is deselected in place is not settled by the present checks, so I do not want to assert an answer to that.

With more than one test in the fixture, leftover state matters. The step probably remembers the last object and the gathered time somewhere that outlives a fixture, though I would still have to check where. To be independent of that, `SetUp` runs one frame at (100, 100) once the panels are connected and the frame length is set. No object exists there yet, so the answer has to be empty, and any remembered rest is ended by the same route the existing test already relies on.

The expected triple in the new tests is the one the existing test uses, `ROW_UNIT` with 1 and 1, for a unit built the same way with `sOperatingMode` set to 1. I keep to the two pointer positions already known to mean "on the unit" and "on open ground", so nothing rests on the exact hit area of a size-40 object.

Nothing outside the tests has to change. `TearDown` already puts `g_lFrameTicks` back to 0, so a test that ends with 300 ms frames leaves nothing behind, and `SetUp` sets 100 again for the next one. The comment at the top of the file should mention the additional hover cases, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // What the two type popups at the bottom of the game view are asked to show: the first selected
-// object, and the unselected object the pointer has rested on for the hover time.
+// object, and the unselected object the pointer has rested on for the hover time. The hover cases
+// include rests broken off early, frames of other lengths and an object deselected again.
 #include "app/ServiceConnections.h"
 #include "kmgen_lib/ShellServices.h"
 #include "objects/FakeSectorGrids.h"
@@ -26,6 +27,8 @@
         km::CameraPositionX = km::CameraPositionY = 0;
         ConnectHudPanels();
         g_lFrameTicks = 100;
+        // Every test starts on open ground, whatever the pointer rested on before.
+        ExpectNothing(1, 100, 100, "no object yet");
     }
     void TearDown() override
     {
@@ -55,6 +58,12 @@
             t = GetFrameHooks().units.hoveredTriple();
         return t;
     }
+    // The same rest, with no target on any of its frames.
+    void ExpectNothing(int frames, int16_t x, int16_t y, const char* why)
+    {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(HoveredAfter(1, x, y), InfoTriple{}) << why << ", frame " << i + 1;
+    }
 
     objtest::FakeSectorGrids grids{8, 8};
 };
@@ -70,12 +79,51 @@
     const InfoTriple none{};
     const InfoTriple shown{objtest::ROW_UNIT, 1, 1};
     EXPECT_EQ(HoveredAfter(1, 300, 300), none) << "just arrived";
-    EXPECT_EQ(HoveredAfter(2, 300, 300), none) << "200 ms";
+    ExpectNothing(2, 300, 300, "up to 200 ms");
     EXPECT_EQ(HoveredAfter(1, 300, 300), shown) << "300 ms";
     EXPECT_EQ(HoveredAfter(1, 100, 100), none) << "on open ground";
-    EXPECT_EQ(HoveredAfter(3, 300, 300), none) << "back on it: the time starts again";
+    ExpectNothing(3, 300, 300, "back on it: the time starts again");
     EXPECT_EQ(HoveredAfter(1, 300, 300), shown);
     unit->bSelected = 1;
     EXPECT_EQ(HoveredAfter(1, 300, 300), none) << "the first popup shows a selected object";
-    EXPECT_EQ(HoveredAfter(5, 600, 300), none) << "the type asks for no popup";
+    ExpectNothing(5, 600, 300, "the type asks for no popup");
 }
+
+TEST_F(TypePopupTargets, ARestBrokenOffEarlyDoesNotCountTowardTheNext)
+{
+    Shown(objtest::ROW_UNIT, 300.0f, 300.0f)->sOperatingMode = 1;
+    const InfoTriple shown{objtest::ROW_UNIT, 1, 1};
+    ExpectNothing(3, 300, 300, "up to 200 ms");
+    ExpectNothing(1, 100, 100, "off it before the hover time");
+    ExpectNothing(3, 300, 300, "up to 200 ms again");
+    EXPECT_EQ(HoveredAfter(1, 300, 300), shown) << "300 ms without a break";
+    EXPECT_EQ(HoveredAfter(3, 300, 300), shown) << "it stays while the pointer does";
+}
+
+TEST_F(TypePopupTargets, TheHoverTimeIsCountedInMillisecondsNotInFrames)
+{
+    Shown(objtest::ROW_UNIT, 300.0f, 300.0f)->sOperatingMode = 1;
+    const InfoTriple shown{objtest::ROW_UNIT, 1, 1};
+    ExpectNothing(1, 300, 300, "just arrived");
+    g_lFrameTicks = 0;
+    ExpectNothing(10, 300, 300, "frames of 0 ms");
+    g_lFrameTicks = 100;
+    ExpectNothing(2, 300, 300, "up to 200 ms");
+    EXPECT_EQ(HoveredAfter(1, 300, 300), shown) << "300 ms";
+    ExpectNothing(1, 100, 100, "on open ground");
+    g_lFrameTicks = 300;
+    ExpectNothing(1, 300, 300, "just arrived, long frames");
+    EXPECT_EQ(HoveredAfter(1, 300, 300), shown) << "300 ms in one frame";
+}
+
+TEST_F(TypePopupTargets, ASelectedObjectShowsOnlyInARestAfterItIsDeselected)
+{
+    _OBJECT* unit = Shown(objtest::ROW_UNIT, 300.0f, 300.0f);
+    unit->sOperatingMode = 1;
+    unit->bSelected = 1;
+    ExpectNothing(5, 300, 300, "selected before the pointer came");
+    ExpectNothing(1, 100, 100, "on open ground");
+    unit->bSelected = 0;
+    ExpectNothing(3, 300, 300, "deselected, up to 200 ms");
+    EXPECT_EQ(HoveredAfter(1, 300, 300), (InfoTriple{objtest::ROW_UNIT, 1, 1})) << "300 ms";
+}
